SCROLLBAR takes any record of at least six bytes as a bar, even when its lower arrow row is the same as the upper one or above it. It then draws swapped or overlapping arrows and keeps the record registered. Such a record should be treated like one that is too short: no bar registered and nothing drawn. Bars at column 0 must stay registered and undrawn.

At present scrollBar checks the record's length and nothing else about its shape. A record shorter than 6 bytes clears SCROLLBAR and returns. Any longer one has its address stored before its bytes are read, so the registration is already made when top and bottom become known. The drawing code then assumes that bottom lies below top. If it does not, the track loop simply never runs, but both arrows are still written.

Take a record with top 10, column 79, bottom 5 and thumb 7. Today its address goes into SCROLLBAR, the up arrow lands on row 10, the loop from row 11 ends at once, and the down arrow lands on row 5, above the up arrow. With top and bottom both 10, the down arrow overwrites the up arrow in the same cell. Under the new lines both records give no bar: SCROLLBAR becomes the null pointer and no cell changes. That matters beyond the drawing, because the mouse handling probably works from the registered address and would then be given a bar with no usable range.

I want the whole record judged before anything is registered, so I read it in one helper that returns an optional, and scrollBar has a single failure path for the short record and the inverted one. The smaller alternative is a comparison just before the first put. That would stop the stray arrows but leave the bad record registered, so an undrawn bar could probably still react to the mouse. Clearing SCROLLBAR is also what the routine already does for the other kind of unusable record, and it means that an earlier bar does not stay active after a failed call.

Column 0 needs care. Today such a record draws nothing but stays registered, and a program may well pass a zero-filled record this way, where top and bottom are both 0. The row comparison therefore applies only when the column is not 0, and the column 0 return stays after the registration. A bar with top 10 and bottom 11 also remains valid: it has two arrows and no track between them. A thumb outside the track is not an error either, since the loop already leaves it undrawn. I do not add a check against the screen size, because a bar that is partly off the screen is a separate matter from one whose arrows are in the wrong order.

A test should register a good bar first, then pass one record with bottom above top and another with the two equal, and check each time that SCROLLBAR is null and the text cells are unchanged. It should also pin down that the zero-filled six-byte record is still registered without drawing, that a five-byte record still clears the registration, and that rows 10 and 11 still give an up arrow directly above a down arrow.

@@ -112,6 +112,28 @@
     bool same = n > 0;
     for (int k = 0; k < n && same; ++k) same = ml2.ch(labelRow, labelCol + skip + k) == ml2.ch(fieldRow, fieldCol + k);
     return same ? g.RADIOON.str() : g.RADIOOFF.str();
+}
+
+// A scroll bar as its record says: the rows of its arrows and thumb, its column and its colours.
+struct BarRecord {
+    int top = 0, col = 0, bottom = 0, thumb = 0;
+    uint8_t attribute = 0;
+};
+
+// The bar that `rec` describes; none when the record is too short or its lower arrow is not below
+// the upper one.
+std::optional<BarRecord> readBar(Ml2& ml2, const bind::StrRef& rec) {
+    if (rec.length() < 6) return std::nullopt;
+    const vpc::Memory& m = ml2.memory();
+    BarRecord bar;
+    bar.top = m.read8(rec.address());
+    bar.col = m.read8(rec.address() + 1);
+    bar.bottom = m.read8(rec.address() + 2);
+    bar.thumb = m.read8(rec.address() + 4);
+    bar.attribute = m.read8(rec.address() + 5);
+    // A bar at column 0 is not drawn, so its rows may hold anything, zeros included.
+    if (bar.col != 0 && bar.bottom <= bar.top) return std::nullopt;
+    return bar;
 }
 
 }  // namespace
@@ -191,24 +213,22 @@
     if (!ml2.started()) return;
     const bind::StrRef rec = c.str(1);
     HotData& h = ml2.hot();
-    if (rec.length() < 6) {
-        h.SCROLLBAR = vpc::FarPtr();   // too short to be a bar: none
+    const std::optional<BarRecord> bar = readBar(ml2, rec);
+    if (!bar) {
+        h.SCROLLBAR = vpc::FarPtr();   // the record describes no usable bar: none
         return;
     }
     // The address is kept, not a copy, so the record has to stay in place while the bar is in use.
     h.SCROLLBAR = bind::farAddress(rec.address());
-    const vpc::Memory& m = ml2.memory();
-    const int top = m.read8(rec.address()), col = m.read8(rec.address() + 1), bottom = m.read8(rec.address() + 2);
-    const int thumb = m.read8(rec.address() + 4);
-    const uint8_t a = m.read8(rec.address() + 5);
     // Column 0 draws nothing, though the record stays registered.
-    if (col == 0) return;
+    if (bar->col == 0) return;
     MouseGroup g = ml2.group();
     const uint8_t track = uint8_t(g.SBTRACKCHAR.str()[0]), thumbChar = uint8_t(g.SBTHUMBCHAR.str()[0]);
-    ml2.put(top, col, kUpArrow, a);
+    ml2.put(bar->top, bar->col, kUpArrow, bar->attribute);
     // The thumb shows only strictly between the arrows; on either arrow's row it is not drawn.
-    for (int r = top + 1; r < bottom; ++r) ml2.put(r, col, r == thumb ? thumbChar : track, a);
-    ml2.put(bottom, col, kDownArrow, a);
+    for (int r = bar->top + 1; r < bar->bottom; ++r)
+        ml2.put(r, bar->col, r == bar->thumb ? thumbChar : track, bar->attribute);
+    ml2.put(bar->bottom, bar->col, kDownArrow, bar->attribute);
 }
 
 void clearScreenRoutine(Ml2& ml2) {
